On the level win panel, MENU, RETRY and NEXT all stay live after one of them has been pressed. A double tap on NEXT, or MENU followed by RETRY, sends the controller a second request to leave the same won level, and GET 3X can still be pressed on the way out. Only the first press that leaves should count. From then on, those four buttons should be disabled and look it, and GET 3X should stop pulsing. The rate button keeps working, and a press while there is no controller must still do nothing.

The win panel has three ways out: MENU, RETRY and NEXT. Each goes through Bind, which adds an onClick listener that looks up GameController::Instance() and runs one call on it. The listener keeps no record of having run, and the three buttons know nothing of each other. So nothing on the panel expresses that a won level is left once, by one route.

Take a double tap on NEXT. Today the first click calls NextPressedOnLevelWin, the button stays interactable, and the second click calls it again. With MENU and then RETRY, the controller gets MainMenuPressedOnLevelWin followed by RetryPressedOnLevelWin, two contradictory requests for one win. Whether the second click lands depends on how long the panel stays on screen after the first. Leaving probably goes through a scene load, so there is probably a short window for it.

A second call is probably not harmless. The controller pays win coins through PayWinReward, and leaving by MENU or RETRY probably pays a bonus, so a repeated call could pay again or replace the chosen destination. GET 3X belongs to the same problem, because pressing it after leaving asks for a rewarded video on a level the player has already left. The controller may have guards of its own, which is worth checking, but the panel should not offer choices that are no longer open.

I want the first leaving click to close the exits together. A separate helper, BindLeave, suits this better than changing Bind, because Bind also serves GET 3X. That button must stay pressable after a click, since a video may not play through and the player should be able to ask again. BindLeave takes the closing step as well as the controller call, and it runs the closing step first, so the buttons are already off whatever the controller then does.

For the closing itself I prefer SetInteractable(false) to a shared "already left" flag. A flag would swallow the second call but leave the buttons looking live and answering presses. Selectable already has a disabled tint, and Button::Click raises onClick only if the button is interactable, so clicks made from code are covered too. It also deals with a second finger holding RETRY while MENU is clicked, because a button made non-interactable during a hold drops that press. Switching off the whole card through a CanvasGroup would take the rate button with it, and that button does not leave the level.

The missing-controller case needs care. The scene builds these panels before it creates the controller, so a click can find none, and today such a click does nothing. If the buttons were closed before that check, the click would lock the player in with no way out. BindLeave therefore returns early when Instance() gives null, leaving all four buttons as they were, so a later click still works.

The closing step needs menu, retry, next and triple to exist, so the three leave listeners are attached once NEXT has been placed. It also clears the animator's "on" parameter, because the pulse rule runs only while that is true, and a greyed GET 3X that kept pulsing would still invite a press. Plain pointers are enough in the capture, since the four buttons and the animator are all built for this one card and should go away with it. I see no need to switch anything back on: onLevelWin is raised once per match, and a retry probably builds the scene and its panel afresh.

With the change, the double tap on NEXT gives one NextPressedOnLevelWin, and MENU then RETRY gives only MainMenuPressedOnLevelWin. A test should click each of the three exits in turn on a fresh panel and check that all four buttons report Interactable() as false and that the animator's "on" is false. It should also check that a further Click on any of the four reaches no controller handler. Two more cases matter: a click with no controller leaves the four buttons interactable, and a click on GET 3X alone leaves the exits usable.

@@ -24,6 +24,20 @@
 void Bind(Button* b, F call) {
     b->onClick.AddListener([call] {
         if (GameController* gc = GameController::Instance()) call(*gc);
+    });
+}
+
+// Wires a button that leaves the won level. A level is left once, by one way, so the first click
+// runs closeCard, which switches the ways out off, and then the controller call. The card closes
+// first, so no other click gets in whatever the call does. A click while there is no controller
+// does nothing and closes nothing, or the player would be locked in.
+template <class C, class F>
+void BindLeave(Button* b, C closeCard, F call) {
+    b->onClick.AddListener([closeCard, call] {
+        GameController* gc = GameController::Instance();
+        if (!gc) return;
+        closeCard();
+        call(*gc);
     });
 }
 
@@ -60,6 +74,7 @@
 // Lays the card out from both ends: rows and offer hang from the top, the leave buttons stand on
 // the bottom. The offer ends 680 down a 900 card, which leaves 220 for the buttons and the bonus
 // line above them, so a further row needs a taller card.
+// The first of MENU, RETRY and NEXT to be clicked disables all three and the offer's button.
 void WinPanel(GameObject* canvas, UI& ui) {
     Modal m = MakeModal(canvas, "gameWinPanel", "LEVEL COMPLETE!", {1000.f, 900.f}, HexColor(0x2FA84A));
     ui.gameWinPanel = m.root;
@@ -87,6 +102,7 @@
     auto* pulse = triple->gameObject()->AddComponent<Animator>();
     pulse->AddRule({"on", AnimWhen::WhileTrue, 0, {UiAnim::Pulse, 0.9f, 0.06f}});
     // The rule runs only while "on" is true, so without this line the button would stay still.
+    // Leaving the level clears it again.
     pulse->SetBool("on", true);
     Bind(triple, [](GameController& gc) { gc.ShowRewardedAdLevelWinPannel(); });
     ui.watchVideo3xButton = triple->gameObject();
@@ -95,13 +111,19 @@
     Button* menu = WideButton("mainMenuButton_LC", m.card, "MENU", kGrey, size, true, Icon::Home);
     // Widths of 270 at a spacing of 295 leave gaps of 25 between the three buttons.
     Place(menu, kBottom, kBottom, {-295.f, 40.f}, size);
-    Bind(menu, [](GameController& gc) { gc.MainMenuPressedOnLevelWin(); });
     Button* retry = WideButton("retryButton_LC", m.card, "RETRY", kOrange, size, true, Icon::Retry);
     Place(retry, kBottom, kBottom, {0.f, 40.f}, size);
-    Bind(retry, [](GameController& gc) { gc.RetryPressedOnLevelWin(); });
     Button* next = WideButton("nextButton_LC", m.card, "NEXT", kGreen, size, true, Icon::Play);
     Place(next, kBottom, kBottom, {295.f, 40.f}, size);
-    Bind(next, [](GameController& gc) { gc.NextPressedOnLevelWin(); });
+    // Wired only now, as each way out switches off the others. The offer goes with them: its video
+    // is for a player who is still on the panel. Everything captured belongs to this card.
+    auto closeCard = [menu, retry, next, triple, pulse] {
+        for (Button* b : {menu, retry, next, triple}) b->SetInteractable(false);
+        pulse->SetBool("on", false);
+    };
+    BindLeave(menu, closeCard, [](GameController& gc) { gc.MainMenuPressedOnLevelWin(); });
+    BindLeave(retry, closeCard, [](GameController& gc) { gc.RetryPressedOnLevelWin(); });
+    BindLeave(next, closeCard, [](GameController& gc) { gc.NextPressedOnLevelWin(); });
     ui.mainMenuButton_LC = menu->gameObject();
     ui.retryButton_LC = retry->gameObject();
     ui.nextButton_LC = next->gameObject();
